The TIFF reader tests check the colour conversions on single pixels, and their test files always store the strips in row order. A reader that ignored StripOffsets and read straight on, or that stepped wrongly through gray, CMYK or 16-bit rows, could still pass. Please cover pictures of several columns and strips for the gray, RGB and CMYK kinds. Their strips should be stored in row order and in reverse, and the TIFF should start behind other bytes in the stream. The repair of a file a few bytes short should also be covered when the damaged strip holds the upper rows. Existing checks stay as they are.

The helper `makeTiff` builds the files for the reading tests. It computes the offset of strip `k` as `dataStart + uint32_t(k * rps * rowBytes)`, so the strips always lie in the file in the order of their rows. The comment on `TiffLayout` says the same: the last strip ends the file.

That order hides a class of faults. If each strip begins where the one before it ends, a reader that looks up the first offset and then reads on sequentially gets the right pixels. StripOffsets exists precisely because the order in the file is free, so a test should have files in which the offset of each strip matters.

The second gap is in the conversions. The check just before the strip test compares `rgb16->GetPixelRow(0)[0].red` with a known value, which is a single pixel. With one pixel, a wrong step from pixel to pixel or from row to row has no effect. Gray has one sample per pixel and CMYK has four, and 16 bits double the bytes of each sample, so each kind can go wrong in its own way once there is a second column or row.

I add a flag `stripsBackwards` to `TiffLayout`, false by default. It stores the strips from the bottom of the picture to the top, and everything else about the file stays the same. Because of the default, a layout that does not set the flag gets the same offsets and the same pixel bytes as today.

I could instead exchange two offsets through the `tweak` hook. That only works when the pixel bytes are exchanged to match, and when the strips are equally long, because a shorter last strip moves all the others. Doing it in `makeTiff`, where the rows of each strip are known, keeps bytes and offsets together and lets any later test use it with one assignment.

The offset calculation then counts the rows that precede a strip in the file. In row order these are `k * rps`, as now. Backwards they are the rows below the strip, `s.height - k * rps - rows`. Take 7 rows in strips of 3, with 12 bytes per row. The present formula puts the strips at 0, 36 and 72 bytes behind `dataStart`. With the flag set, strip 0 has 4 rows before it and starts at 48, strip 1 has one row before it and starts at 12, and strip 2, which holds a single row, starts at 0.

The pixel bytes need the same rearrangement. `data` is filled row by row, so I collect the strips from the last to the first into a new vector before the file is built. The total length does not change. That matters because the file is built twice, the first time only to learn where the strips begin, and that position has to hold for the second pass.

The new test goes through seven kinds: RGB with 8 bits and with 16 bits big-endian, gray with 8 bits in both polarities, gray with 16 bits where white is zero, and CMYK with 8 bits and with 16 bits big-endian. Each is a picture of 4 by 7 pixels in strips of 3, 3 and 1 rows, so the short strip is included. Each kind is read with the strips in both orders.

For the expected values I do not repeat the colour formulas. Each pixel is compared with what the reader gives for a file that holds only that pixel. The single-pixel conversions already have known values, so the new test only has to show that position in the picture makes no difference. A formula written a second time would also have to settle rounding details, such as whether 16-bit CMYK drops to 8 bits before or after black is subtracted, and that is not the subject here.

That comparison is only useful if the pixels differ from one another. The samples therefore count up: at 8 bits sample `i` is `i + 1`, and at 16 bits it is `(i + 1) * 256 + 255 - i`, so the first two are 0x01FF and 0x02FE. The largest sum of ink and black at 8 bits is 111 + 112 = 223, which stays below 255. At 16 bits it is 28561 + 28816 = 57377, below 65535. No CMYK channel is cut off at 0, where different pixels would become equal.

The picture stands behind 30 bytes of 0xEE. The BGRA read starts at the stream's position, so the test seeks there first, whereas `ReadImageRgb16At` takes the offset and does the seek itself. In both cases the offsets in the tags count from the TIFF header. A reader that took them from the start of the stream would land 30 bytes too early and give wrong pixels. Both results are also checked for their size before any pixel is compared, so a wrong dimension is reported as such.

The repair test gains a part as well. With the strips backwards, the bytes missing at the end of the file belong to strip 0 and not to the last strip. The reader offers a repair for strips that end 1 to 19 bytes past the end of the file, and it should not matter which strip that is. A check that looked only at the last strip would miss this damage.

In that part strip 0 has 60 bytes and the file lacks 7, so bytes 53 to 59 of that strip are the filled ones. Pixel (9, 1) occupies bytes 57 to 59 and must read back as 0x1A. Pixel (9, 2) belongs to the other strip, which is complete, and must still be 200. The check in the present test order has the filled bytes in row 2, so the two parts together pin down that the filling follows the offsets. The file gets a name of its own, so the parts around it are not disturbed, and its full length is compared as well.

The production code does not change, and I expect these checks to pass with the reader as its interface describes it. I do not add expectations about progress reports for the reversed order, since nothing here depends on them. The comment above `TiffLayout` has to mention the flag, because with it the strip that ends the file is the first one.

@@ -40,7 +40,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // An uncompressed TIFF: the IFD right behind the header, the strips after
-// it, the last strip ending the file.
+// it, the last strip ending the file (the first one with stripsBackwards).
 struct TiffLayout {
     // The defaults describe a 2 x 2 RGB picture of 8 bits per sample in a single strip, so 12
     // bytes of pixels. A test changes just the fields it is about.
@@ -56,6 +56,9 @@
     // Signed and wider than the tag, so that a negative value can mean absence while the full
     // range of the tag stays available.
     int64_t rowsPerStrip = -1;  // -1: no RowsPerStrip tag
+    // Stores the strip of the bottom rows first and that of the top rows last. The tags list the
+    // strips from top to bottom all the same, so a reader has to go by the offsets.
+    bool stripsBackwards = false;
     bool bigEndian = false;
     // Held in 16 bits for both depths; with 8 bits per sample the low byte is what gets stored.
     std::vector<uint16_t> samples;  // row by row; missing samples are 0
@@ -98,6 +101,17 @@
             }
         }
     }
+    if (s.stripsBackwards) {
+        // The rows stand in data from top to bottom, so the strips are collected from the last to
+        // the first. The length stays the same.
+        Bytes turned;
+        for (uint32_t k = strips; k-- > 0;) {
+            const uint32_t rows = std::min(rps, s.height - k * rps);
+            const auto first = data.begin() + long(k * rps * rowBytes);
+            turned.insert(turned.end(), first, first + long(rows * rowBytes));
+        }
+        data = std::move(turned);
+    }
     const auto build = [&](uint32_t dataStart) {
         TiffBuilder b(s.bigEndian);
         b.Header();
@@ -108,7 +122,9 @@
             // The last strip takes the rows that remain: of 40 rows in threes, strip 13 starts at
             // row 39 and gets min(3, 40 - 39) = 1.
             const uint32_t rows = std::min(rps, s.height - k * rps);
-            offsets.push_back(dataStart + uint32_t(k * rps * rowBytes));
+            // Backwards, the rows below this strip are the ones that precede it in the file.
+            const uint32_t rowsBefore = s.stripsBackwards ? s.height - k * rps - rows : k * rps;
+            offsets.push_back(dataStart + uint32_t(rowsBefore * rowBytes));
             counts.push_back(uint32_t(rows * rowBytes));
         }
         std::vector<TiffEntry> e = {b.Long(256, {s.width}), b.Long(257, {s.height}),
@@ -308,6 +324,82 @@
         auto rgb16 = io.ReadImageRgb16(m.file, nullptr);
         ASSERT_NE(rgb16, nullptr);
         EXPECT_EQ(rgb16->GetPixelRow(0)[0].red, c.expectedRed16);
+    }
+}
+
+// The test above settles the colours of single pixels. Here the kinds fill several columns and
+// strips, and each pixel has to come out as it does from a file that holds nothing else.
+TEST(XpImageIoTiff, ReadsInputKindsAcrossStripsInEitherOrder)
+{
+    struct Kind {
+        const char* name;
+        uint16_t spp, bps, photometric;
+        bool bigEndian;
+    };
+    const Kind kinds[] = {
+        {"rgb8", 3, 8, 2, false},
+        {"rgb16 big-endian", 3, 16, 2, true},
+        {"gray8", 1, 8, 1, false},
+        {"gray8 white is zero", 1, 8, 0, false},
+        {"gray16 white is zero", 1, 16, 0, false},
+        {"cmyk8", 4, 8, 5, false},
+        {"cmyk16 big-endian", 4, 16, 5, true},
+    };
+    constexpr int32_t kWidth = 4;
+    constexpr int32_t kHeight = 7;
+    // The TIFF starts behind this many other bytes, from where its offsets count.
+    constexpr size_t kPrefix = 30;
+    for (const Kind& kind : kinds) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name).append(backwards ? ", strips backwards" : ", strips in row order"));
+            TiffLayout s;
+            s.width = kWidth;
+            s.height = kHeight;
+            s.samplesPerPixel = kind.spp;
+            s.bitsPerSample = kind.bps;
+            s.photometric = kind.photometric;
+            s.bigEndian = kind.bigEndian;
+            s.rowsPerStrip = 3;  // strips of 3, 3 and 1 rows
+            s.stripsBackwards = backwards;
+            // Rising values make all pixels differ. They stay so small that ink and black together
+            // never reach full scale (109 + 112 at most with 8 bits), where CMYK is cut off at 0.
+            for (uint32_t i = 0; i < s.width * s.height * s.samplesPerPixel; ++i)
+                s.samples.push_back(uint16_t(kind.bps == 16 ? (i + 1) * 256 + 255 - i : i + 1));
+            const Bytes tiff = makeTiff(s);
+            Bytes file(kPrefix, 0xEE);
+            file.insert(file.end(), tiff.begin(), tiff.end());
+            Memory m(file);
+            XpImageIoTiff io;
+            ASSERT_EQ(m.file.Seek(kPrefix, XP_SEEK_BEGIN), XP_OK);
+            auto bgra = io.ReadImageBgra(m.file, nullptr);
+            ASSERT_NE(bgra, nullptr) << std::hex << io.GetLastError();
+            ASSERT_EQ(XpSize(bgra->GetWidth(), bgra->GetHeight()), XpSize(kWidth, kHeight));
+            auto rgb16 = io.ReadImageRgb16At(m.file, kPrefix, nullptr);
+            ASSERT_NE(rgb16, nullptr) << std::hex << io.GetLastError();
+            ASSERT_EQ(XpSize(rgb16->GetWidth(), rgb16->GetHeight()), XpSize(kWidth, kHeight));
+
+            TiffLayout one = s;
+            one.width = 1;
+            one.height = 1;
+            one.rowsPerStrip = -1;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const auto first = s.samples.begin() + (y * kWidth + x) * kind.spp;
+                    one.samples.assign(first, first + kind.spp);
+                    Memory single(makeTiff(one));
+                    auto alone = readBgra(io, single.bytes);
+                    ASSERT_NE(alone, nullptr);
+                    EXPECT_EQ(at(*bgra, x, y), at(*alone, 0, 0)) << x << "," << y;
+                    auto alone16 = io.ReadImageRgb16(single.file, nullptr);
+                    ASSERT_NE(alone16, nullptr);
+                    const auto& got = rgb16->GetPixelRow(y)[x];
+                    const auto& want = alone16->GetPixelRow(0)[0];
+                    EXPECT_EQ(got.red, want.red) << x << "," << y;
+                    EXPECT_EQ(got.green, want.green) << x << "," << y;
+                    EXPECT_EQ(got.blue, want.blue) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -527,6 +619,26 @@
         // refusal.
         EXPECT_FALSE(told);
         EXPECT_EQ(readFile(path).size(), whole.size() - 7);
+    }
+
+    // Strips stored backwards: the damaged strip at the end of the file is the first one.
+    {
+        TiffLayout turned = s;
+        turned.stripsBackwards = true;
+        const Bytes all = makeTiff(turned);
+        const std::string path = Native("backwards.tif");
+        writeFile(path, Bytes(all.begin(), all.end() - 7));
+        XpFile file;
+        ASSERT_EQ(file.OpenPath(Path("backwards.tif"), XP_FILE_READ, XP_SHARE_READ), XP_OK);
+        XpImageIoTiff io;
+        auto p = io.ReadImageBgra(
+            file, nullptr, [](const XpString&) { return true; }, [](const XpString&) {});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(readFile(path).size(), all.size());
+        // The strip has two rows of 30 bytes, so the filled bytes 53 to 59 end its second row. The
+        // strip of row 2 is complete.
+        EXPECT_EQ(at(*p, 9, 1).red, 0x1A);
+        EXPECT_EQ(at(*p, 9, 2).red, 200);
     }
 
     // Twenty-five bytes short: too damaged to be offered.
